Some tests for tagged values and their arrays pass even when the behaviour they are named for is broken. Parsing starts from a fresh value that already looks like several of the expected results. Equality of single values is asked in one direction, and array equality is not tried where the count is the sole difference. Growing after a shrink looks at one new place, and the status is checked after the first of three parses. Make these tests fail when the behaviour is wrong. The classes themselves behave as documented and must not change, and no present check may be weakened.

The clearest fault is in the loop that walks the parse cases. It declares a default `CTaggedValue`, calls `Parse` with the form, and compares type, number and text with the expected ones. A default value is already of the empty type, with number 0 and no text. For a form that must give the empty type, the expected result is therefore in place before `Parse` runs.

Take the form "x12", which expects the empty type, 0 and "". If `Parse` returned at once without doing anything, the three present expectations would still hold. Starting from a flag of 17 that stores the text "stale", the same broken `Parse` leaves the flag type, the number 17 and the text "17", so all three expectations fail. With the real `Parse`, the type becomes empty, `GetNumber` gives 0, `GetText` gives the empty string, and the case passes as before.

The form "i" hides a smaller version of the same fault. It must give the integer 0, and a `Parse` that set the type but forgot the number would still read as 0 on a fresh value. On the used value it would read as 17. A lone "s" has the same problem with the text: a forgotten assignment would now leave "stale" where the empty text is expected.

I want one helper for this starting state, next to `Flag`, because two loops need it. A flag is the right type to start from: parsing never produces one, since the text form writes "@" for it. An integer start would leave the type already correct for every "i" form, and a text start would do the same for every "s" form. The number 17 and the text "stale" differ from what the cases parse to.

Since the starting members are now known, the loop can also check the rule about the unused member. The class documents that `Parse` keeps the member that the new type does not use. So a form that does not become an integer must still store 17, and one that does not become a text must still store "stale". A form that gives the empty type uses neither member, so both conditions apply to it. The conditions follow from `c.type`, and the table needs no new column.

The round-trip loop has the same weakness: it parses into a default `back` and relies on `Equals`. The integer 0 equals the default number, so that entry says little about whether the number is written. I start `back` from the used value and add the empty text to the list. Its form is "s", and it is the matching boundary for texts. If `Parse` kept the old text, `back` would hold "stale" and `Equals` would answer false.

The test about unused members and status needs only a few more expectations. Its comment promises that parsing does not touch the status, but after "snew" only the stored number is checked before the next `Parse`. A `Parse` that reset the status in its text branch or in its branch for unknown letters would go unnoticed. I ask for status 4 after both calls, and for the text type after "snew".

For single values, the loop asks `c.left.Equals(c.right)` and never the reverse. Flags are equal only when both are set, so a comparison that looked at the right flag alone would be wrong. With `Flag(5)` on the left and `Flag(0)` on the right it would still correctly answer false. Asked the other way round, it would see 5 and answer true where false is expected. Swapping the operands inside the loop covers this for every row, where mirrored rows would have to be kept in step by hand. Equality is symmetric for each type as documented, so the same `c.equal` serves both questions.

The array equality needs a case in which nothing but the count differs. `GetAt` past the end answers the shared empty value, so an `Equals` that walked one array without comparing counts would read empty values for the missing places. An extra number would still be caught, because a number is not equal to an empty value. An extra empty value would not. An array given two places by `SetSize(2)` against one with no values is the simplest such case, and both must answer false in either direction.

I then put the number 1 in front of both arrays, so that the difference comes after a matching pair: one value against two. When the shorter array receives an empty value as well, both hold the same two values and must be equal. Their capacities are 6 and 2 at that point, because `Append` reserves spare places and `SetSize` does not, so this also pins down that capacity plays no part in equality. I assert that difference first, so that the final check cannot quietly lose its meaning. A separate test is better here than a longer version of the neighbouring one, since it concerns one particular confusion.

The `SetSize` test grows the array back to five values and looks at place 4 for an empty value. That place probably never held anything, as the array starts with four values. The places worth checking are 2 and 3, which held 20 and 30 before the shrink. A `SetSize` that reused the old block without clearing it could bring them back while place 4 still looked right. A loop over places 2 to 4 keeps the present check and covers those two. Place 0 holds the number 0, which an empty value also reads as, so I ask for its type instead.

All of these expectations follow from the documented behaviour of the classes, so they should pass with the classes as they stand. I leave the behaviour of `SetSize` after an earlier failure alone, because the documentation promises its answer more clearly than its effect on the content. The new expectations in the parse loop carry the form as their message, and the place loop prints its index, so a failure points to its case.

@@ -21,6 +21,14 @@
 CTaggedValue Flag(int32_t number) {
   CTaggedValue value;
   value.SetFlag(number);
+  return value;
+}
+
+// A value used before: a flag of 17 that still stores the text "stale". No form parses to this
+// type, number or text, so a Parse that leaves its own part undone is noticed.
+CTaggedValue Stale() {
+  CTaggedValue value(CRefString("stale"));
+  value.SetFlag(17);
   return value;
 }
 
@@ -128,6 +136,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.left.Equals(c.right), c.equal)
         << Text(c.left.Format()) << " vs " << Text(c.right.Format());
+    // The other way round as well: a comparison that looks at the right flag alone would agree with
+    // the rows as written, but not with Flag(0) against Flag(5).
+    EXPECT_EQ(c.right.Equals(c.left), c.equal)
+        << Text(c.right.Format()) << " vs " << Text(c.left.Format());
   }
 }
 
@@ -174,11 +186,20 @@
       {"I42", CTaggedValue::kTypeEmpty, 0, ""},
   };
   for (const Case& c : cases) {
-    CTaggedValue value;
+    // Starts from a used value: a new one would match "x12", "@" and the like even if Parse did
+    // nothing, and its members would match the results of a lone "i" or "s".
+    CTaggedValue value = Stale();
     value.Parse(c.form);
     EXPECT_EQ(value.GetType(), c.type) << c.form;
     EXPECT_EQ(value.GetNumber(), c.number) << c.form;
     EXPECT_EQ(Text(value.GetText()), c.text) << c.form;
+    // A member that the new type does not use keeps its old content.
+    if (c.type != CTaggedValue::kTypeInteger) {
+      EXPECT_EQ(value.GetStoredNumber(), 17) << c.form;
+    }
+    if (c.type != CTaggedValue::kTypeText) {
+      EXPECT_EQ(Text(value.GetStoredText()), "stale") << c.form;
+    }
   }
 }
 
@@ -186,9 +207,12 @@
   // The two integer limits check the full range. The text "s i@" is itself made of type letters
   // and shows that only the first character of a form is taken as the type.
   const CTaggedValue values[] = {CTaggedValue(0), CTaggedValue(INT32_MAX), CTaggedValue(INT32_MIN),
-                                 CTaggedValue(CRefString("Verb")), CTaggedValue(CRefString("s i@"))};
+                                 CTaggedValue(CRefString("Verb")), CTaggedValue(CRefString("s i@")),
+                                 CTaggedValue(CRefString(""))};
   for (const CTaggedValue& value : values) {
-    CTaggedValue back;
+    // 0 and the empty text equal the members of a new value, so only a used one shows whether
+    // Parse writes them.
+    CTaggedValue back = Stale();
     back.Parse(value.Format());
     EXPECT_TRUE(back.Equals(value)) << Text(value.Format());
   }
@@ -215,8 +239,11 @@
   EXPECT_EQ(Text(value.GetStoredText()), "old text");
   EXPECT_EQ(value.GetStatus(), 4);
   value.Parse("snew");
+  EXPECT_EQ(value.GetType(), CTaggedValue::kTypeText);
   EXPECT_EQ(value.GetStoredNumber(), 5);
+  EXPECT_EQ(value.GetStatus(), 4);
   value.Parse("?");
+  EXPECT_EQ(value.GetStatus(), 4);
   EXPECT_EQ(value.GetType(), CTaggedValue::kTypeEmpty);
   EXPECT_EQ(value.GetStoredNumber(), 5);
   EXPECT_EQ(Text(value.GetStoredText()), "new");
@@ -284,7 +311,12 @@
   // Growing keeps the leading values and fills the new places with empty ones.
   EXPECT_EQ(array.GetCount(), 5u);
   EXPECT_EQ(array.GetAt(1).GetNumber(), 10);
-  EXPECT_EQ(array.GetAt(4).GetType(), CTaggedValue::kTypeEmpty);
+  // The first value is the number 0, which an empty value reads as too, so its type is asked.
+  EXPECT_EQ(array.GetAt(0).GetType(), CTaggedValue::kTypeInteger);
+  // Places 2 and 3 held 20 and 30 before the array shrank, and neither may come back.
+  for (uint32_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(array.GetAt(i).GetType(), CTaggedValue::kTypeEmpty) << i;
+  }
   ASSERT_TRUE(array.SetSize(0));
   EXPECT_EQ(array.GetCount(), 0u);
   // A size of zero leaves no capacity at all, not just a count of zero.
@@ -353,6 +385,28 @@
   EXPECT_FALSE(left.Equals(right));
 }
 
+// A read past the end answers an empty value. A comparison without the counts would therefore take
+// a missing place and an empty value for the same, and only trailing empty values bring that out.
+TEST_F(TaggedValueArrayTest, EqualityTellsTrailingEmptyValuesFromMissingOnes) {
+  CTaggedValueArray shorter;
+  CTaggedValueArray longer;
+  ASSERT_TRUE(longer.SetSize(2));
+  EXPECT_FALSE(shorter.Equals(longer));
+  EXPECT_FALSE(longer.Equals(shorter));
+
+  // The same behind a value that both arrays hold.
+  ASSERT_TRUE(shorter.Append(CTaggedValue(1)));
+  ASSERT_TRUE(longer.SetAt(0, CTaggedValue(1)));
+  EXPECT_FALSE(shorter.Equals(longer));
+  EXPECT_FALSE(longer.Equals(shorter));
+
+  // Once the counts agree the arrays are equal, although their capacities of 6 and 2 are not.
+  ASSERT_TRUE(shorter.Append(CTaggedValue()));
+  ASSERT_NE(shorter.GetCapacity(), longer.GetCapacity());
+  EXPECT_TRUE(shorter.Equals(longer));
+  EXPECT_TRUE(longer.Equals(shorter));
+}
+
 TEST_F(TaggedValueArrayTest, CopiesAreIndependentAndTakeTheSink) {
   int sink = 0;
   CTaggedValueArray original;
